Every key in the children list tests is three bytes long, so it always fits inside a FractionalIndex. The tests therefore never use keys over 16 bytes, which share a reference-counted buffer, although the list moves its entries as raw bytes. Please cover long keys, and lists that mix long and short ones, in the random edits, in assign_sorted and in copies. The walk and at should also be checked for the position they return, not only the id. A copy must stay correct after the list it came from is edited or destroyed, and emptying a copy must leave that list unchanged.

The tests get every position from pos_of, which writes two big-endian key bytes and the terminator 0x80. Three bytes always stay below FractionalIndex::kInline, which is 16. Each key in the tests therefore holds its bytes in the object itself, whatever the case is called and however large the list grows.

That leaves out the riskier half of the key type. A key longer than 16 bytes, like the default one, shares a buffer by reference count, and its comparison goes through an out-of-line compare instead of the two-word shortcut. ChildArray's header comment says that entries move as bytes, so a shift is one memmove. For an inline key, a mistake there only misplaces some bytes. For a shared key it can release a buffer twice, leak it, or leave an entry pointing at freed memory, and no test could show any of that today.

The check helper has a smaller gap of its own. In expect_same, both the for_each walk and the at loop compare only the id of the entry. The position is checked indirectly, through index_of and index_for_position. Comparing e.pos with the reference directly says exactly which entry holds a damaged key, instead of reporting a lookup that misses somewhere.

I want the key's storage to be a property of a case, not a separate copy of the random test. The existing loop already covers insert, append, remove and the index forms, and it draws from a generator seeded by the starting size. A KeyForm member in Case, defaulting to kInline, keeps the present rows as they are and lets new rows run the same steps over other keys. A separate long-key test would have to repeat that loop and would probably drift from it.

There are two long forms, because they exercise different things. With kLong, sixteen bytes of 0x40 come first and the key bytes follow, so two keys differ only after the sixteenth byte. A comparison that stops at the inline length would call them equal. With kMixed, the key bytes come first, and each key divisible by three gets a tail of sixteen bytes. Inline and shared keys then sit side by side in one array, and comparisons cross from one storage to the other.

Some values make this concrete. Today pos_of(50, 1) gives 00 32 80 and pos_of(300, 1) gives 01 2C 80, both three bytes. Under kLong, key 50 becomes sixteen bytes of 40 followed by 00 32 80, which is 19 bytes in a shared buffer. Under kMixed, 50 leaves remainder 2 when divided by three and stays 00 32 80, while 300 is divisible by three and becomes 01 2C 80 followed by sixteen bytes of 01, again 19 bytes. In both forms 50 still sorts before 300.

The choice of storage in kMixed depends on the key alone, and that matters. Equal keys then always have equal bytes, so the lamport still decides between them, and a probe with a lamport of 1u << 29 still sorts after listed children that have its own key. If the storage were drawn at random, a short key would be a proper prefix of a long one with the same number, and the comment about the probe would no longer hold. I choose divisibility by three rather than parity because the prebuilt children use keys i * 50, which are all even.

The form has to reach each place in the loop where a position matters: the fresh entries, the late append at 0xFFFF, the unlisted position handed to remove, and the probe. If the late entry stayed inline under kLong, its leading FF would still sort last, but the append path would receive no long key at all. An inline probe in a kLong case would nearly always land before or after the whole list, because only its first byte would count against 0x40.

Copies need separate attention. The random test compares the clone once, right after it is made, and then drops it. At that moment the original still holds its buffers, and so does want, whose entries were the source of the list's keys. A missing reference could stay hidden. I therefore empty the clone with remove_at and compare the original again, which shows whether releasing the copy's entries disturbs the list it came from.

The opposite direction needs a test of its own, where the original goes away first. There the reference must not share buffers with the list, because it would keep freed memory alive and mask the fault. A small helper, children_of, builds the entries afresh on every call, so want and the list's input have equal bytes in separate buffers. The original loses its first half, both lists are compared, the original goes out of scope, and the copy is compared again, then moved into another list and compared once more.

The sizes in that test follow the limits in the header: two inline entries in ChildArray, sixteen children in the array form, and 32 entries in a full chunk. So I use 1, 2, 3, 16, 17, 32 and 33, and also 200 for several chunks. I run kInline there too, since it costs little and separates a general copying fault from one that only shared keys show.

assign_sorted also deserves long keys, and with a narrower fault than a list that runs backwards throughout. I swap only the last two children, so the check has to read to the end. I also give the last child its neighbour's position. For 17 children under kMixed, child 16 then takes the position of key 15, which is 19 bytes held in two separate buffers. Strict ordering must refuse that tie by comparing bytes, not buffer addresses.

After both refusals the list must still be empty, because the header promises that nothing is changed. The same list object then has to accept the children in proper order, and expect_same compares the result. That is a stronger check than emptiness alone, since leftovers from a refused attempt would show up in the next build. Each attempt gets fresh input, so the test assumes nothing about the state of the entries after a refusal.

Nothing outside the tests has to change, and pos_of keeps working with two arguments, so calls where the form is irrelevant stay as they are. std::swap calls for the utility header, which std::move in pos_of already relies on. I expect these cases to pass with the list as it stands. A reference-count fault may still read correct-looking bytes in a plain build, so the new cases are most useful when the suite also runs under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/internal/state/tree_children.h"
@@ -13,12 +14,32 @@
 namespace kelp {
 namespace {
 
+// How the keys of a case are stored. A key of more than FractionalIndex::kInline bytes shares a
+// counted buffer, and the list moves such keys as raw bytes like any other.
+enum class KeyForm {
+  kInline,  // three bytes, held by the key itself
+  kLong,    // equal bytes up to the inline length first: keys differ only past it
+  kMixed,   // every third key has a tail: inline and shared keys side by side
+};
+
 // Writes the key as two big-endian bytes, so positions sort in the order of their keys: 50 gives
 // 00 32 80 and 300 gives 01 2C 80. Keys must stay below 65536, since higher bits are cut off.
-// Equal keys are ordered by the lamport.
-NodePosition pos_of(uint32_t key, Lamport lamport) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 0x80};
+// Equal keys are ordered by the lamport. The longer forms add bytes before or after these three
+// and keep that order.
+NodePosition pos_of(uint32_t key, Lamport lamport, KeyForm form = KeyForm::kInline) {
+  std::vector<uint8_t> bytes;
+  if (form == KeyForm::kLong) bytes.assign(FractionalIndex::kInline, 0x40);
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 0x80});
+  // The tail depends on the key alone, so equal keys have equal bytes.
+  if (form == KeyForm::kMixed && key % 3 == 0) bytes.resize(bytes.size() + FractionalIndex::kInline, 0x01);
   return NodePosition{FractionalIndex::from_vec(std::move(bytes)), IdLp{1, lamport}};
+}
+
+// n children in ascending order, their keys built afresh: two calls share no key buffer.
+std::vector<ChildEntry> children_of(uint32_t n, KeyForm form) {
+  std::vector<ChildEntry> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back({pos_of(i, 1, form), TreeID{1, static_cast<Counter>(i)}});
+  return out;
 }
 
 // Checks the walk, at, index_of and index_for_position against one reference. The positions in
@@ -30,12 +51,14 @@
   list.for_each([&](const ChildEntry& e) {
     ASSERT_LT(i, want.size()) << where;
     EXPECT_EQ(e.id, want[i].id) << where << " at " << i;
+    EXPECT_TRUE(e.pos == want[i].pos) << where << " position at " << i;
     ++i;
   });
   for (size_t k = 0; k < want.size(); ++k) {
     const ChildEntry* e = list.at(k);
     ASSERT_NE(e, nullptr) << where << " at " << k;
     EXPECT_EQ(e->id, want[k].id) << where << " at " << k;
+    EXPECT_TRUE(e->pos == want[k].pos) << where << " position at " << k;
     EXPECT_EQ(list.index_of(want[k].pos, want[k].id), k) << where << " at " << k;
     EXPECT_EQ(list.index_for_position(want[k].pos), k) << where << " at " << k;
   }
@@ -50,6 +73,7 @@
     int insert_share;         // of 10: inserts against removes
     bool ascending;           // inserted keys rise: each goes after the others
     bool positional = false;  // half the edits by index (insert_at, remove_at)
+    KeyForm keys = KeyForm::kInline;
   };
   const Case cases[] = {
       {"grown one by one", 0, 3000, 6, false},
@@ -60,6 +84,12 @@
       {"by index, grown one by one", 0, 3000, 6, false, true},
       {"by index, built large, then emptied", 300, 1500, 3, false, true},
       {"by index, churned", 200, 4000, 5, false, true},
+      {"long keys, grown one by one", 0, 3000, 6, false, false, KeyForm::kLong},
+      {"long keys, built large, then emptied", 300, 1500, 3, false, false, KeyForm::kLong},
+      {"long keys, grown at the end", 0, 3000, 9, true, false, KeyForm::kLong},
+      {"long keys by index, churned", 200, 4000, 5, false, true, KeyForm::kLong},
+      {"mixed keys, grown one by one", 0, 3000, 6, false, false, KeyForm::kMixed},
+      {"mixed keys by index, built large, then emptied", 300, 1500, 3, false, true, KeyForm::kMixed},
   };
   for (const Case& c : cases) {
     // The seed depends on nothing but the starting size, so a failing step number can be
@@ -70,7 +100,7 @@
     Counter counter = 0;
     // Each entry takes a new lamport and a new counter. No two positions are then equal, even when
     // a key is drawn twice, and the reference has exactly one right order.
-    auto fresh = [&](uint32_t key) { return ChildEntry{pos_of(key, lamport++), TreeID{1, counter++}}; };
+    auto fresh = [&](uint32_t key) { return ChildEntry{pos_of(key, lamport++, c.keys), TreeID{1, counter++}}; };
     auto less = [](const ChildEntry& a, const ChildEntry& b) { return a.pos < b.pos; };
     for (size_t i = 0; i < c.built; ++i) want.push_back(fresh(static_cast<uint32_t>(i * 50)));
     // The list is given a copy, so want stays the reference whatever assign_sorted does with its
@@ -87,7 +117,7 @@
         ChildEntry e = fresh(c.ascending ? static_cast<uint32_t>(3 * step) : gen() % 65536);
         if (gen() % 4 == 0 && !want.empty()) {
           // After the last one: the append path; before it: refused.
-          ChildEntry late{pos_of(0xFFFF, lamport++), TreeID{1, counter++}};
+          ChildEntry late{pos_of(0xFFFF, lamport++, c.keys), TreeID{1, counter++}};
           if (!(want.back().pos < late.pos)) continue;
           // The first child's position is not past the last one, even when they are the same
           // single child, so an equal position has to be refused too.
@@ -119,7 +149,7 @@
           list.remove(want[k].pos, TreeID{2, 0});
           // No listed entry has a lamport near 2^30, so this position is unlisted even when its
           // key matches a child's.
-          list.remove(pos_of(gen() % 65536, 1u << 30), want[k].id);
+          list.remove(pos_of(gen() % 65536, 1u << 30, c.keys), want[k].id);
           EXPECT_EQ(list.size(), want.size()) << where;
           list.remove(want[k].pos, want[k].id);
           want.erase(want.begin() + static_cast<std::ptrdiff_t>(k));
@@ -132,7 +162,7 @@
       // single probe below runs on the others too.
       if (step % 97 == 0) expect_same(list, want, where);
       // Between two children: how many sort before a probe.
-      NodePosition probe = pos_of(gen() % 65536, 1u << 29);
+      NodePosition probe = pos_of(gen() % 65536, 1u << 29, c.keys);
       // The probe's lamport is above every listed one, so children with the probe's own key count
       // as lying before it.
       uint64_t before =
@@ -144,6 +174,62 @@
     expect_same(list, want, c.name);
     ChildrenList copy = list.clone();
     expect_same(copy, want, std::string(c.name) + " copy");
+    // Letting go of the copy's entries must not reach the list it came from.
+    while (!copy.empty()) copy.remove_at(copy.size() / 2);
+    expect_same(list, want, std::string(c.name) + " after its copy was emptied");
+  }
+}
+
+// A copy may share the buffers of long keys with the list it came from, so removals from that list
+// and its end must leave the copy's keys readable. The sizes lie around the inline entries, the
+// array form's limit and a full chunk.
+TEST(ChildrenList, CopyOutlivesTheListItCameFrom) {
+  for (KeyForm form : {KeyForm::kInline, KeyForm::kLong, KeyForm::kMixed}) {
+    for (uint32_t n : {1u, 2u, 3u, 16u, 17u, 32u, 33u, 200u}) {
+      const std::string where = std::to_string(n) + " children, key form " + std::to_string(static_cast<int>(form));
+      // The reference has key buffers of its own, so it keeps none of the list's alive.
+      const std::vector<ChildEntry> want = children_of(n, form);
+      ChildrenList copy;
+      {
+        std::vector<ChildEntry> given = children_of(n, form);
+        ChildrenList list;
+        ASSERT_TRUE(list.assign_sorted(given)) << where;
+        copy = list.clone();
+        std::vector<ChildEntry> left = want;
+        while (left.size() > n / 2) {
+          list.remove_at(0);
+          left.erase(left.begin());
+        }
+        expect_same(list, left, where + ", shortened");
+        expect_same(copy, want, where + ", copy");
+      }
+      expect_same(copy, want, where + ", copy alone");
+      ChildrenList moved = std::move(copy);
+      expect_same(moved, want, where + ", moved");
+    }
+  }
+}
+
+// The only break is at the last child, so the whole input has to be read, and long keys past
+// their inline length.
+TEST(ChildrenList, AssignSortedRefusesALateBreakInLongKeys) {
+  for (KeyForm form : {KeyForm::kLong, KeyForm::kMixed}) {
+    for (uint32_t n : {2u, 16u, 17u, 40u}) {
+      const std::string where = std::to_string(n) + " children, key form " + std::to_string(static_cast<int>(form));
+      ChildrenList list;
+      std::vector<ChildEntry> swapped = children_of(n, form);
+      std::swap(swapped[n - 2], swapped[n - 1]);
+      EXPECT_FALSE(list.assign_sorted(swapped)) << where;
+      // Equal bytes, built separately: still a tie.
+      std::vector<ChildEntry> tied = children_of(n, form);
+      tied[n - 1].pos = pos_of(n - 2, 1, form);
+      EXPECT_FALSE(list.assign_sorted(tied)) << where;
+      EXPECT_TRUE(list.empty()) << where;
+      // The refusals leave a list that can still be built.
+      std::vector<ChildEntry> given = children_of(n, form);
+      ASSERT_TRUE(list.assign_sorted(given)) << where;
+      expect_same(list, children_of(n, form), where);
+    }
   }
 }
 
